The tests for the command line's relay settings cover only part of what `relay_client.h` promises. No test opens a client with `open_relay_client`. Most WebSocket publish errors have no expected message. An ordinary connect timeout is never read back, and neither is a value right at its ceiling. Please cover these, along with more malformed durations such as `+0` and `7s`, and check that a 401 or 403 is reported after a single request. A regression in any of them would reach users as a wrong message or a wrong wait. Program behaviour must not change.

The header `relay_client.h` makes fairly exact promises: how a duration variable is parsed, which defaults the two timeouts have, what a WebSocket publish outcome turns into, and which client `open_relay_client` hands back. The tests hold the program to some of these and pass over others. The work is therefore to compare the promises with the checks and fill the holes, with no change to the program.

The clearest hole is in `TimeoutsFromTheEnvironment`. It has two situations: both variables unset, and `SORN_TIMEOUT_SECS` set to 7 with `SORN_CONNECT_TIMEOUT_SECS` set to 99999999999999. The connect timeout is thus seen only at its default of 15 seconds and at its ceiling of 1,000,000,000 seconds. No ordinary connect value is ever read back.

That matters for a concrete reason. Suppose `transport_settings_from_env` returned the ceiling whenever `SORN_CONNECT_TIMEOUT_SECS` was set at all. The present test would still pass, because the unset case gives 15 and the huge value gives 1,000,000,000. A user who sets the variable to 7 would then wait practically forever for a dead relay. A case with the timeout unset and the connect variable at 7, expecting 30 and 7 seconds, fails at once under that fault.

The ceiling has a similar weakness. The value 99999999999999 is so far above it that an off-by-one or a wrongly placed comparison goes unnoticed. I want 999999999 to come back unchanged, 1000000000 to come back as itself, and 1000000001 to come back as 1000000000. Together these three fix the limit exactly, and I keep the huge value beside them because it is the one that shows why the limit exists.

Two more timeout cases concern the defaults. With "0" in both variables, and with "abc" in one and "1.5" in the other, each variable must fall back to its own default, 30 and 15. `EnvDuration` checks the parser by itself, but nothing yet shows that `transport_settings_from_env` gives the right default to the right variable when a value is refused rather than missing.

With that many combinations, separate scopes with their own pair of guards would be long and hard to scan. A table with both input strings and both expected durations fits better, and the file already uses this form for the parser and for the refusals. A null pointer in a row can mean unset, since `EnvGuard` already takes null for that. Because a null pointer must not be streamed into a failure message, I build a short label first that says "(unset)" in its place. The check that `proxy_env` is filled then runs for every row instead of only the first situation.

The ceiling rows concern only the connect variable. The existing check establishes the limit there, and the header does not mention a ceiling for either timeout. `SORN_TIMEOUT_SECS` is probably held the same way, but I would be asserting something I have only inferred, so I leave it out of the table.

The next hole is in the publish outcomes. `WsClientError` has ten kinds, and the refusals table exercises two of them: the missing AUTH challenge and the unexpected message. The header says that a `WsClientError` becomes an other error with its text, so each remaining kind has a definite expected message. For example, `WsClientError::timeout()` should give "Timeout waiting for relay message", and `WsClientError::auth_failed("denied")` should give "Authentication failed: denied".

Adding those eight rows is cheap, because the loop below the table already checks the kind, the exit code and the message for every row. It also guards against a tempting mistake. Someone could decide that a timeout or a closed connection deserves the network category and change the exit code that scripts see. If that is ever wanted, it should be a deliberate decision that meets a failing test. I use short details in these rows, since the table already covers cutting long relay text.

For `env_duration_secs` the promise is an optional "+", ASCII digits, no overflow and not 0. The present rows include "0" and "+7" but not their combination "+0", nor several zeros in a row. A parser that compared the text with "0" instead of comparing the parsed number would accept "000" as zero seconds, which is a timeout nobody wants. Under the documented rule "+0" and "000" both give 30. I also add a doubled sign, a space after the sign, a unit suffix, a hexadecimal form and a trailing line feed, all of which give 30.

One accepted value belongs in that group too: "+18446744073709551615", the largest `std::uint64_t` with a sign in front. It must come back whole, which shows that the sign does not count towards the number's length or its overflow check. The unsigned form is already covered, so this row adds only the interaction with the sign.

The third gap is `open_relay_client`, which no test calls directly. `SornClient::create`, which it probably wraps, documents that only `http://` and `https://` addresses are accepted and that no connection is made before the first request. That makes it safe to call in a unit test. Both schemes should give a client that keeps its `base_url` and has no auth tag when none is passed. The addresses `ws://relay.test`, `wss://relay.test`, `ftp://relay.test` and a bare `relay.test` should be refused. The WebSocket schemes are the interesting ones, because users do write them and the caller is expected to normalise them first. I check only that these are refused, not the wording, since the header does not state one.

In the 403 hint test I add three checks on the exchange itself. The client error must carry the status that was scripted, the transport must have seen exactly one request, and no wait may have been recorded. The default retry rule repeats only transient transport failures, 429 and 502 to 504, so a 401 or 403 is final. `ScriptedTransport` already fails the test on a request that no stub matches, but counting the requests states the intent openly, and the empty list of waits shows that no delay came before the error.

Finally, the file uses `std::optional`, `std::string`, `std::move`, `std::uint64_t` and `std::chrono` while including only `<cstdlib>` from the standard library. The new cases lean on these types further, so I include their headers directly rather than relying on what other headers bring in. The comment at the top also needs a sentence on the opened client, because that client, unlike the fixture's, has a real transport that the test never uses.

@@ -2,13 +2,19 @@
  * Tests how the command line's relay settings are read from the environment and how a WebSocket
  * publish outcome becomes a reply or an error. EnvGuard sets or unsets one variable for a scope,
  * and each case builds its client after the guard, so the client sees the guarded value.
- * ClientFixture replies with scripted HTTP statuses to show where the 403 hint appears.
+ * ClientFixture replies with scripted HTTP statuses to show where the 403 hint appears. A client from
+ * open_relay_client has the real transport, so it is only looked at and never asked to send.
  */
 #include "cli/relay_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/client_error.h"
 #include "client/scripted_transport.h"
@@ -64,6 +70,15 @@
       {OkResponse{id, false, "denied"}, "relay rejected event: denied"},
       {OkResponse{id, false, std::string(3000, 'd')}, "relay rejected event: " + std::string(1024, 'd') + "\xE2\x80\xA6"},
       {unexpected(WsClientError::no_auth_challenge()), "No AUTH challenge received from relay"},
+      // The other client errors end with their own text too: a fixed one, or a prefix and the detail.
+      {unexpected(WsClientError::timeout()), "Timeout waiting for relay message"},
+      {unexpected(WsClientError::connection_closed()), "Connection closed unexpectedly"},
+      {unexpected(WsClientError::websocket("reset")), "WebSocket error: reset"},
+      {unexpected(WsClientError::json("bad")), "JSON error: bad"},
+      {unexpected(WsClientError::event_builder("bad")), "Nostr event builder error: bad"},
+      {unexpected(WsClientError::url_parse("bad")), "URL parse error: bad"},
+      {unexpected(WsClientError::auth_failed("denied")), "Authentication failed: denied"},
+      {unexpected(WsClientError::event_rejected("denied")), "Event rejected by relay: denied"},
       // The relay's text inside an error is cut like every relay message.
       {unexpected(WsClientError::unexpected_message(std::string(5000, 'f'))),
        "Unexpected relay message: " + std::string(1024, 'f') + "\xE2\x80\xA6"},
@@ -94,6 +109,15 @@
                {"007", 7},
                {"", 30},
                {"+", 30},
+               // Zero is refused however it is spelled, and one "+" must be followed by digits alone.
+               {"+0", 30},
+               {"000", 30},
+               {"++7", 30},
+               {"+ 7", 30},
+               {"7s", 30},
+               {"0x10", 30},
+               {"7\n", 30},
+               {"+18446744073709551615", 18446744073709551615ull},
                {"18446744073709551616", 30},
                {"18446744073709551615", 18446744073709551615ull}};
   for (const auto& c : cases) {
@@ -103,6 +127,24 @@
   EnvGuard unset("SORN_TEST_DURATION", nullptr);
   // Unset gives whatever default is passed, here 15.
   EXPECT_EQ(env_duration_secs("SORN_TEST_DURATION", 15), 15u);
+}
+
+// Opening a client checks the address and connects to nothing, so no relay has to be there.
+TEST(RelayClient, OpensOnlyHttpAddresses) {
+  const auto open_client = [](const char* url) {
+    auto key = nostr::SecretKey::parse(std::string(64, '1'));
+    return open_relay_client(url, std::move(*key), std::nullopt, std::nullopt);
+  };
+  for (const char* url : {"http://relay.test", "https://relay.test"}) {
+    const auto client = open_client(url);
+    ASSERT_TRUE(client) << url;
+    EXPECT_EQ(client->base_url(), url);
+    EXPECT_FALSE(client->auth_tag().has_value()) << url;
+  }
+  // The WebSocket schemes are refused as well: the address must be normalised before it gets here.
+  for (const char* url : {"ws://relay.test", "wss://relay.test", "ftp://relay.test", "relay.test"}) {
+    EXPECT_FALSE(open_client(url)) << url;
+  }
 }
 
 TEST(RelayClient, AuthTagHintOn403OnlyWhenVariableSet) {
@@ -118,6 +160,10 @@
       auto client = f.make();
       auto r = client.get_authed("/x");
       ASSERT_FALSE(r);
+      // Both refusals are final: the status is kept, and there is one request and no wait.
+      EXPECT_EQ(r.error().status, s);
+      EXPECT_EQ(f.http->requests.size(), 1u);
+      EXPECT_TRUE(f.waits.empty());
       const CliError e = r.error();
       // The hint is expected only on 403 with the variable present; a 401 never gets it.
       const bool want_hint = value != nullptr && s == 403;
@@ -128,22 +174,39 @@
 }
 
 TEST(RelayClient, TimeoutsFromTheEnvironment) {
-  {
-    EnvGuard t("SORN_TIMEOUT_SECS", nullptr);
-    EnvGuard c("SORN_CONNECT_TIMEOUT_SECS", nullptr);
+  using std::chrono::seconds;
+  // The two variables (null for unset) and the two timeouts they must give.
+  struct Case {
+    const char* timeout;
+    const char* connect;
+    seconds want_timeout;
+    seconds want_connect;
+  } cases[] = {
+      {nullptr, nullptr, seconds(30), seconds(15)},
+      // Each variable is read on its own: setting one leaves the other at its default.
+      {"7", nullptr, seconds(7), seconds(15)},
+      {nullptr, "7", seconds(30), seconds(7)},
+      // A refused value gives the default of its own variable.
+      {"0", "0", seconds(30), seconds(15)},
+      {"abc", "1.5", seconds(30), seconds(15)},
+      // A value above the ceiling is held there instead of being refused: about 30 years, so that
+      // deadline arithmetic cannot overflow.
+      {"7", "999999999", seconds(7), seconds(999'999'999)},
+      {"7", "1000000000", seconds(7), seconds(1'000'000'000)},
+      {"7", "1000000001", seconds(7), seconds(1'000'000'000)},
+      {"7", "99999999999999", seconds(7), seconds(1'000'000'000)},
+  };
+  const auto shown = [](const char* v) { return std::string(v ? v : "(unset)"); };
+  for (const auto& c : cases) {
+    const std::string at = shown(c.timeout) + " / " + shown(c.connect);
+    EnvGuard timeout("SORN_TIMEOUT_SECS", c.timeout);
+    EnvGuard connect("SORN_CONNECT_TIMEOUT_SECS", c.connect);
     const auto s = transport_settings_from_env();
-    EXPECT_EQ(s.timeout, std::chrono::seconds(30));
-    EXPECT_EQ(s.connect_timeout, std::chrono::seconds(15));
+    EXPECT_EQ(s.timeout, c.want_timeout) << at;
+    EXPECT_EQ(s.connect_timeout, c.want_connect) << at;
     // proxy_env is always filled, even when no proxy variable is set.
-    EXPECT_TRUE(s.proxy_env);
-  }
-  EnvGuard t("SORN_TIMEOUT_SECS", "7");
-  // Above the ceiling, so the value is held there instead of being refused.
-  EnvGuard c("SORN_CONNECT_TIMEOUT_SECS", "99999999999999");
-  const auto s = transport_settings_from_env();
-  EXPECT_EQ(s.timeout, std::chrono::seconds(7));
-  // Held at about 30 years, so that deadline arithmetic cannot overflow.
-  EXPECT_EQ(s.connect_timeout, std::chrono::seconds(1'000'000'000));
+    EXPECT_TRUE(s.proxy_env) << at;
+  }
 }
 
 }  // namespace
